The silent GL gameplay benchmark reports only a frame's CPU time against the 2 ms goal. When that time moves, its output does not show whether the frame issues more drawing work or the same work got slower. Have it also report, as per-frame averages, the draws started, the vertices submitted and the texture binds made. Calls made while the mission loads must not count.

BM_GamePlayFrameSilentGL runs whole gameplay frames over TSilentGL and lets the library report the time. TSilentGL overrides only the capability queries, Version and GenTexture, so Begin, the vertex calls, DrawElements and BindTexture fall through to the empty bodies of TVynGL and leave no trace. A frame that goes over the 2 ms goal therefore looks the same whether it submits twice the geometry or spends longer preparing the same geometry. Those two cases call for different fixes, and the silent layer is where they can be told apart.

I count inside TSilentGL because the calls of this benchmark already arrive there. The existing TVynGLRecorder could supply similar numbers, but it stores every primitive and writes state calls as text, which would swamp the CPU time being measured. Plain integer increments in methods that are already virtual calls cost far less. They do run inside the timed loop, so the reported time includes them. I accept that instead of counting in a separate untimed frame, because the averages then describe exactly the frames that were timed.

A draw is either a Begin or a DrawElements. Vertices are the Vertex2f and Vertex3f calls plus the index count of each DrawElements, so a vertex used by two triangles of a buffer draw counts twice. Both vertex forms need their own override, since the base class does not route one through the other. Take a frame that binds one texture, sends a quad with Begin and four Vertex2f calls, and then makes one DrawElements with a count of 6. Today the benchmark reports nothing about it beyond time. With the counts it gives 2 draws, 10 vertices and 1 bind. Over 1000 such iterations the totals are 2000, 10000 and 1000, and kAvgIterations divides them back to 2, 10 and 1. Text drawn through CallLists stays outside these numbers, and the comment on the counts should say which calls are included.

Building TRunningMission starts a map, which probably binds textures while they are uploaded. I clear the counts after the mission is constructed and before the loop, so that work does not leak into the averages. The benchmark reaches the counts through the renderer that the application owns. A static_cast is sound there because TSilentServices always creates a TSilentRenderer, and the reference stays valid while the mission lives. Keeping the counts in the layer object also means each run of the benchmark function starts with its own, where a global would need more care.

The output of this benchmark gains three columns, and the benchmark's name and time unit stay as they are. I would not pin the counts to fixed values, because they depend on the demo map and on the screen's layout. A useful check is that draws and vertices are above zero and hardly change when the number of iterations changes. A value that shrinks as iterations grow would mean that one-off work is still being counted, either from loading or from the first frame.

@@ -31,13 +31,32 @@
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-// A GL layer with textures and buffers that draws nothing: what remains is the CPU's share.
+// The drawing work handed to the silent layer: Begin and DrawElements calls, the vertices of both
+// (a buffer draw counts its indices) and texture binds. Display lists are not counted.
+struct TGLCounts {
+    int64_t Draws = 0;
+    int64_t Vertices = 0;
+    int64_t Binds = 0;
+};
+
+// A GL layer with textures and buffers that draws nothing and only counts the drawing work: what
+// remains is the CPU's share.
 class TSilentGL : public TVynGL {
 public:
+    TGLCounts Counts;
+
     bool HasTextures() const override { return true; }
     bool HasBuffers() const override { return true; }
     int32_t Version() const override { return 45; }
     uint32_t GenTexture() override { return ++FNext; }
+    void BindTexture(uint32_t) override { Counts.Binds++; }
+    void Begin(GLenum) override { Counts.Draws++; }
+    void Vertex2f(float, float) override { Counts.Vertices++; }
+    void Vertex3f(float, float, float) override { Counts.Vertices++; }
+    void DrawElements(GLenum, int32_t Count, size_t) override {
+        Counts.Draws++;
+        Counts.Vertices += Count;
+    }
 
 private:
     uint32_t FNext = 0;
@@ -65,6 +84,7 @@
     void ApplyBrightness(uint8_t B) override { FRender.ApplyBrightness(B); }
     void PresentFrame() override { FRender.PresentFrame(); }
     void SaveScreenshot(const std::string&) override {}
+    TGLCounts& GLCounts() { return FGL.Counts; }
 
 private:
     TSilentGL FGL;
@@ -142,11 +162,20 @@
 }
 BENCHMARK(BM_BareFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goal is at most 2 ms of CPU per frame.
+// The goal is at most 2 ms of CPU per frame. The counters are the drawing work of an average
+// frame: they tell a frame that draws more from one that draws the same more slowly.
 void BM_GamePlayFrameSilentGL(benchmark::State& State) {
     TSilentServices services;
     TRunningMission run(services, false);
+    TGLCounts& counts = static_cast<TSilentRenderer&>(*run.App->Renderer).GLCounts();
+    counts = TGLCounts(); // what loading the mission called is not the frame's
     for (auto _ : State) run.Frame(true);
+    const auto perFrame = [](int64_t Total) {
+        return benchmark::Counter(double(Total), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["draws"] = perFrame(counts.Draws);
+    State.counters["vertices"] = perFrame(counts.Vertices);
+    State.counters["binds"] = perFrame(counts.Binds);
 }
 BENCHMARK(BM_GamePlayFrameSilentGL)->Unit(benchmark::kMillisecond);
 
